The FILLET tests leave gaps where a wrong result can pass. A refused fillet is checked by counting entities, so a line that was shortened anyway goes unnoticed. Where arcs are drawn as input, the check that a new arc appeared is already met by those arcs, and undoing a rounded corner is verified on one of its two lines. Please pin what both entities look like afterwards. Cover crossing lines picked in each quarter, a line and circle picked on either side, two arcs, either pick order, and a polyline that turns both left and right.

The checks in this file that matter most are the ones that say what a command leaves behind, and several of them say less than their test names promise. The refusal loop is the clearest case. It takes entitiesIn(s.doc()).size() before the command and compares the same number afterwards. A line whose end has been moved is still one entity, so the count says nothing about whether its geometry survived.

Take a line from (0, 0, 0) to (3, 0, 0) with a refusal that cuts it to (2, 0, 0) before giving up. Under the present lines the count is the same before and after, no arc exists, and the case passes. With the ends of the lines recorded first, the expected end (3, 0, 0) is compared with (2, 0, 0), and samePoint reports both coordinates. That is the failure a refusal test should be able to show.

I therefore give the session a listing of the line ends in drawing order, taken before and after the refused command. The listing covers lines only, so a case without any line compares two empty vectors and rests on the entity count as it does now. Comparing text and 3D polylines as well would need a separate reading for each class, and those entities are refused at their own pick. The half-made trim is a risk for pairs that get further than that, and lines stand for it well.

The second weak spot is ASSERT_FALSE(arcs.empty()) in the loop over pairs of curves. The comment right after it says that the two drawn arcs come before the new one in the arc and arc case. There the vector holds two arcs even when the command adds none, so the assertion passes and the following arcIs compares a drawn arc with the expected one. The test still fails, but with a message about a wrong centre instead of a missing arc.

Counting the arcs before the command and asking for exactly one more afterwards fixes that. In the arc and arc case the count goes from 2 to 3, and a missing arc is reported as 2 against 3. It also catches the opposite fault, a stray extra arc, which arcs.back() alone cannot notice. The radius 0 case is not affected, because it leaves the loop before this assertion.

The third gap is small. After the undo in the corner test only line a is compared with its drawn position. An undo that restored the first line and forgot the second would pass. The comment above it calls the whole command one step of the drawing's undo, so checking b against (0, 0, 0) and (0, 10, 0) adds nothing beyond what the test already claims.

Beyond these, I want tests in which the picks really decide something. Two lines that cross at the origin leave four corners, and a pick on each line selects one of them. With lines from -10 to 10 on both axes, radius 2 and picks at (-5, 0) and (0, 5), the centre must be (-2, 2). The X line then runs from (-10, 0) to (-2, 0), and the Y line from (0, 2) to (0, 10). Going through all four quarters moves the start of a line in some cases and its end in others, so both ways of trimming are exercised.

The same crossing serves three modes. With trimming, the lines stop at the touching points. Without it, they keep all of their length while the arc is still added. With radius 0 they are cut at the crossing itself and no arc appears. Each combination runs with the picks in both orders, because the order of two picks should not influence the geometry.

That symmetry raises a question about how to compare the arcs. The existing arcIs compares start and end angles as plain numbers, which suits cases whose angles are worked out by hand. In other quarters an angle of zero could equally be written as a full turn. If the engine derives the arc's normal from the order of its entities, swapped picks could also exchange start and end. Neither difference changes the shape, and I do not want a test to fail over it.

So I compare points instead. The new check takes the centre, the radius and the two expected ends, accepts the ends in either order, and requires a sweep below half a turn. The last condition is needed because the same circle and the same two ends also describe the large arc on the far side. The points come from getStartParam, getEndParam and getPointAtParam, which OdDbArc offers or inherits. I leave arcIs and the checks that use it as they are, since they pin the angles where those are known.

For a line and a circle, the line along y = 0 and the circle of radius 3 about (0, 4) allow exactly two arcs of radius 1, with centres at plus and minus sqrt(7) and height 1. The arc touches the circle three quarters of the way from the circle's centre to its own, at (0.75 x, 1.75). Picks at (-5, 0) and (-1.8, 1.6) must select the left arc, and their mirror images the right one. I also expect three entities and a single arc, which means that the circle is still a circle and has not been cut.

For two arcs, the drawn halves of radius 5 about (0, 0) and (8, 0) have to end where the new arc touches them. The new centre is (4, sqrt(20)), six units from each of the other centres, so the touching points lie five sixths of the way along. The left arc keeps the part out to (-5, 0), and the right one the part out to (13, 0). Both remainders sweep less than half a turn, so the same point check applies to them. After one undo each must be a half circle again, and the opened arcs have to be released before that undo runs.

For the polyline I add a path that turns left at (10, 0) and right at (10, 10). With radius 2 the four vertices become six, and the bulges at the two corners are tan(pi / 8) and minus tan(pi / 8). A path that turns only one way cannot show whether the sign follows the turn. The middle leg is 10 units long and gives up 2 at each end, so both corners have room and the message about two filleted vertices applies.

The new tests of two entities share one way of typing a pair, with a flag that exchanges the two picks, so the expected geometry is written once for both orders. Every combination gets its own session, as the existing loops do, because the trim mode is reset there and must not pass from one combination to the next. That makes 24 short sessions for the crossing lines, which I accept in return for failures that name the quarter, the mode and the order. The engine itself needs no change, since every expectation follows from the geometry and from the rule that an entity keeps the part holding its pick.

@@ -4,7 +4,9 @@
  * undo. Each test makes a FilletSession, draws its entities, passes Run the options followed by
  * picks given as coordinates, and compares the result with values worked out by hand. The radius
  * is kept in the drawing, but the trim mode belongs to the application, so the session resets it
- * at both ends. The last test fills in the engine's fields and calls it without the prompt.
+ * at both ends. Some tests repeat a pair with the picks on its other sides and in the other order,
+ * and check what is left of both entities. The last test fills in the engine's fields and calls it
+ * without the prompt.
  */
 #include "CVyApplicationServices.h"
 #include "CVyHostSession.h"
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace VyModifyTest;
 
@@ -63,6 +67,22 @@
     return addEntity(doc(), circle.get());
   }
   QString Run(const QStringList& lines) { return session.Run(lines); }
+  // Types the options and then the two picks, the second pick first when swapped.
+  QString FilletPair(const QStringList& options, const QString& first, const QString& second, bool swapped)
+  {
+    QStringList lines{"FILLET"};
+    lines << options << (swapped ? second : first) << (swapped ? first : second);
+    return Run(lines);
+  }
+  // Start and end of each line of the drawing, in drawing order.
+  std::vector<std::pair<OdGePoint3d, OdGePoint3d>> lineEnds() const
+  {
+    std::vector<std::pair<OdGePoint3d, OdGePoint3d>> found;
+    for (const OdDbEntityPtr& e : entitiesIn(doc()))
+      if (OdSmartPtr<OdDbLine> l = OdDbLine::cast(e.get()))
+        found.emplace_back(l->startPoint(), l->endPoint());
+    return found;
+  }
   // The arcs of the drawing.
   std::vector<OdSmartPtr<OdDbArc>> arcs() const
   {
@@ -89,6 +109,39 @@
       std::abs(arc->endAngle() - end) > 1e-7)
     return ::testing::AssertionFailure() << "radius " << arc->radius() << " angles " << arc->startAngle() << " "
                                          << arc->endAngle();
+  return ::testing::AssertionSuccess();
+}
+
+OdSmartPtr<OdDbArc> arcOf(OdDbObjectId id)
+{
+  return OdDbArc::cast(id.openObject().get());
+}
+
+// Whether the arc joins the two points over less than half a turn. Either point may be its start:
+// that depends on the arc's normal and does not change the shape.
+::testing::AssertionResult arcJoins(const OdDbArc* arc, const OdGePoint3d& centre, double radius,
+                                    const OdGePoint3d& one, const OdGePoint3d& other)
+{
+  if (!arc)
+    return ::testing::AssertionFailure() << "no arc";
+  auto s = samePoint(centre, arc->center(), 1e-7);
+  if (!s)
+    return s << " (centre)";
+  // The larger arc of the same circle has the same two ends, so the sweep is checked as well.
+  if (std::abs(arc->radius() - radius) > 1e-9 || arc->totalAngle() >= kPi)
+    return ::testing::AssertionFailure() << "radius " << arc->radius() << " sweep " << arc->totalAngle();
+  double startParam = 0, endParam = 0;
+  arc->getStartParam(startParam);
+  arc->getEndParam(endParam);
+  OdGePoint3d start, end;
+  arc->getPointAtParam(startParam, start);
+  arc->getPointAtParam(endParam, end);
+  const double tol = 1e-7;
+  const bool forward = one.distanceTo(start) <= tol && other.distanceTo(end) <= tol;
+  const bool backward = one.distanceTo(end) <= tol && other.distanceTo(start) <= tol;
+  if (!forward && !backward)
+    return ::testing::AssertionFailure() << "ends (" << start.x << ", " << start.y << ") and (" << end.x << ", "
+                                         << end.y << ")";
   return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -131,6 +184,7 @@
     // The whole command is one step of the drawing's undo.
     s.doc()->GetDatabase()->undo();
     EXPECT_TRUE(lineIs(a, {0, 0, 0}, {10, 0, 0}));
+    EXPECT_TRUE(lineIs(b, {0, 0, 0}, {0, 10, 0}));
     EXPECT_TRUE(s.arcs().empty());
   }
 }
@@ -183,6 +237,8 @@
     SCOPED_TRACE(c.name);
     FilletSession s;
     const auto ids = c.make(s);
+    // The arcs that the case draws itself, so that they are not taken for the new one.
+    const size_t drawnArcs = s.arcs().size();
     QStringList lines{"FILLET"};
     lines << c.answers;
     const QString transcript = s.Run(lines);
@@ -197,9 +253,118 @@
       continue;
     }
     std::vector<OdSmartPtr<OdDbArc>> arcs = s.arcs();
-    ASSERT_FALSE(arcs.empty()) << qPrintable(transcript);
+    ASSERT_EQ(arcs.size(), drawnArcs + 1) << qPrintable(transcript);
     // The last arc is the new one; in the arc and arc case the two drawn ones come before it.
     EXPECT_TRUE(arcIs(arcs.back().get(), c.centre, c.radius, c.start, c.end)) << qPrintable(transcript);
+  }
+}
+
+// Two lines crossing at the origin leave four corners; the picks say which one is meant.
+TEST(VyCommandFilletTest, CrossingLinesAreFilletedInTheQuarterOfTheirPicks)
+{
+  struct Mode
+  {
+    const char* name;
+    QStringList options;
+    double radius;
+    bool trim;
+  };
+  const Mode modes[] = {
+    {"radius 2", {"R", "2"}, 2, true},
+    {"radius 2, no trim", {"T", "N", "R", "2"}, 2, false},
+    {"radius 0", {"R", "0"}, 0, true},
+  };
+  struct Quarter
+  {
+    const char* name;
+    const char* pickX;
+    const char* pickY;
+    // The signs of the coordinates in this quarter.
+    double x, y;
+  };
+  const Quarter quarters[] = {
+    {"upper right", "5,0", "0,5", 1, 1},
+    {"upper left", "-5,0", "0,5", -1, 1},
+    {"lower left", "-5,0", "0,-5", -1, -1},
+    {"lower right", "5,0", "0,-5", 1, -1},
+  };
+  for (const Mode& mode : modes)
+    for (const Quarter& q : quarters)
+      for (const bool swapped : {false, true})
+      {
+        SCOPED_TRACE(::testing::Message() << mode.name << ", " << q.name << (swapped ? ", swapped" : ""));
+        FilletSession s;
+        const OdDbObjectId alongX = s.line({-10, 0, 0}, {10, 0, 0});
+        const OdDbObjectId alongY = s.line({0, -10, 0}, {0, 10, 0});
+        const QString transcript = s.FilletPair(mode.options, q.pickX, q.pickY, swapped);
+        // With radius 0 both touching points are the crossing itself.
+        const OdGePoint3d touchX(q.x * mode.radius, 0, 0);
+        const OdGePoint3d touchY(0, q.y * mode.radius, 0);
+        // A pick on the positive side cuts the start of the line, one on the negative side its end.
+        EXPECT_TRUE(lineIs(alongX, mode.trim && q.x > 0 ? touchX : OdGePoint3d(-10, 0, 0),
+                           mode.trim && q.x < 0 ? touchX : OdGePoint3d(10, 0, 0)))
+          << qPrintable(transcript);
+        EXPECT_TRUE(lineIs(alongY, mode.trim && q.y > 0 ? touchY : OdGePoint3d(0, -10, 0),
+                           mode.trim && q.y < 0 ? touchY : OdGePoint3d(0, 10, 0)))
+          << qPrintable(transcript);
+        const std::vector<OdSmartPtr<OdDbArc>> arcs = s.arcs();
+        ASSERT_EQ(arcs.size(), mode.radius > 0 ? 1u : 0u) << qPrintable(transcript);
+        if (!arcs.empty())
+        {
+          EXPECT_TRUE(arcJoins(arcs[0].get(), {q.x * mode.radius, q.y * mode.radius, 0}, mode.radius, touchX, touchY));
+        }
+      }
+}
+
+TEST(VyCommandFilletTest, LineAndCircleAreFilletedOnThePickedSide)
+{
+  // The centre is 1 above the line and 4 from (0, 4), which leaves x = sqrt(7) and x = -sqrt(7).
+  for (const double side : {-1.0, 1.0})
+    for (const bool swapped : {false, true})
+    {
+      SCOPED_TRACE(::testing::Message() << (side < 0 ? "left" : "right") << (swapped ? ", swapped" : ""));
+      FilletSession s;
+      const OdDbObjectId line = s.line({-10, 0, 0}, {10, 0, 0});
+      s.circle({0, 4, 0}, 3);
+      const QString transcript =
+        s.FilletPair({"R", "1"}, side < 0 ? "-5,0" : "5,0", side < 0 ? "-1.8,1.6" : "1.8,1.6", swapped);
+      const double x = side * std::sqrt(7.0);
+      const OdGePoint3d onLine(x, 0, 0);
+      EXPECT_TRUE(lineIs(line, side < 0 ? OdGePoint3d(-10, 0, 0) : onLine, side < 0 ? onLine : OdGePoint3d(10, 0, 0)))
+        << qPrintable(transcript);
+      // The circle stays whole: the new arc is the one arc among three entities.
+      EXPECT_EQ(entitiesIn(s.doc()).size(), 3u);
+      ASSERT_EQ(s.arcs().size(), 1u) << qPrintable(transcript);
+      // The circle is touched 3 of the 4 units from (0, 4) to the centre (x, 1).
+      EXPECT_TRUE(arcJoins(s.arcs()[0].get(), {x, 1, 0}, 1, onLine, {0.75 * x, 1.75, 0}));
+    }
+}
+
+TEST(VyCommandFilletTest, BothArcsEndWhereTheNewArcTouchesThem)
+{
+  // The new centre is 6 from both centres, so each arc is touched 5 of those 6 units along.
+  const double height = std::sqrt(20.0);
+  const OdGePoint3d touchLeft(4 * 5.0 / 6, height * 5 / 6, 0);
+  const OdGePoint3d touchRight(8 - 4 * 5.0 / 6, height * 5 / 6, 0);
+  for (const bool swapped : {false, true})
+  {
+    SCOPED_TRACE(swapped ? "swapped" : "in order");
+    FilletSession s;
+    const OdDbObjectId left = s.arc({0, 0, 0}, 5, 0, kPi);
+    const OdDbObjectId right = s.arc({8, 0, 0}, 5, 0, kPi);
+    const QString transcript = s.FilletPair({"R", "1"}, "-3,4", "11,4", swapped);
+    {
+      // The inner block closes the arcs before the undo below has to change them.
+      const std::vector<OdSmartPtr<OdDbArc>> arcs = s.arcs();
+      ASSERT_EQ(arcs.size(), 3u) << qPrintable(transcript);
+      EXPECT_TRUE(arcJoins(arcs.back().get(), {4, height, 0}, 1, touchLeft, touchRight));
+      EXPECT_TRUE(arcJoins(arcOf(left).get(), {0, 0, 0}, 5, touchLeft, {-5, 0, 0}));
+      EXPECT_TRUE(arcJoins(arcOf(right).get(), {8, 0, 0}, 5, {13, 0, 0}, touchRight));
+    }
+    s.doc()->GetDatabase()->undo();
+    EXPECT_EQ(s.arcs().size(), 2u);
+    EXPECT_NEAR(arcOf(left)->totalAngle(), kPi, 1e-9);
+    EXPECT_NEAR(arcOf(right)->totalAngle(), kPi, 1e-9);
   }
 }
 
@@ -280,6 +445,7 @@
     // The cases draw one or two entities, so the count is taken after the drawing and before the
     // command.
     const size_t before = entitiesIn(s.doc()).size();
+    const auto endsBefore = s.lineEnds();
     QStringList lines{"FILLET"};
     lines << c.answers;
     const QString transcript = s.Run(lines);
@@ -287,6 +453,14 @@
     // fragment, as the one about planes does.
     EXPECT_TRUE(s.session.CommandLine().Messages().join('\n').contains(c.message)) << qPrintable(transcript);
     EXPECT_EQ(entitiesIn(s.doc()).size(), before);
+    // A line that was trimmed before the refusal would leave the count as it was.
+    const auto endsAfter = s.lineEnds();
+    ASSERT_EQ(endsAfter.size(), endsBefore.size());
+    for (size_t i = 0; i < endsBefore.size(); ++i)
+    {
+      EXPECT_TRUE(samePoint(endsBefore[i].first, endsAfter[i].first)) << "start of line " << i;
+      EXPECT_TRUE(samePoint(endsBefore[i].second, endsAfter[i].second)) << "end of line " << i;
+    }
     EXPECT_TRUE(s.arcs().empty());
   }
 }
@@ -332,6 +506,34 @@
   }
   s.doc()->GetDatabase()->undo();
   EXPECT_EQ(OdDbPolyline::cast(id.openObject().get())->numVerts(), 6u);
+}
+
+TEST(VyCommandFilletTest, PolylineCornersBulgeTheWayThePathTurns)
+{
+  FilletSession s;
+  // A left turn at (10, 0) and a right turn at (10, 10). The leg between them is 10 long and gives
+  // up 2 at each end.
+  OdSmartPtr<OdDbPolyline> p = OdDbPolyline::createObject();
+  p->addVertexAt(0, {0, 0});
+  p->addVertexAt(1, {10, 0});
+  p->addVertexAt(2, {10, 10});
+  p->addVertexAt(3, {20, 10});
+  const OdDbObjectId id = addEntity(s.doc(), p.get());
+  const QString transcript = s.Run({"FILLET", "R", "2", "P", "5,0"});
+  EXPECT_TRUE(s.session.CommandLine().Messages().join('\n').contains("2 vertices were filleted.")) << qPrintable(transcript);
+  OdSmartPtr<OdDbPolyline> done = OdDbPolyline::cast(id.openObject().get());
+  ASSERT_EQ(done->numVerts(), 6u);
+  const OdGePoint2d expected[] = {{0, 0}, {8, 0}, {10, 2}, {10, 8}, {12, 10}, {20, 10}};
+  // The right turn runs clockwise, so its bulge is negative.
+  const double bulges[] = {0, std::tan(kPi / 8), 0, -std::tan(kPi / 8), 0, 0};
+  for (unsigned i = 0; i < 6; ++i)
+  {
+    OdGePoint2d q;
+    done->getPointAt(i, q);
+    EXPECT_NEAR(q.x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(q.y, expected[i].y, 1e-9) << i;
+    EXPECT_NEAR(done->getBulgeAt(i), bulges[i], 1e-9) << i;
+  }
 }
 
 TEST(VyCommandFilletTest, MultipleFilletsUndoOneAtATime)
